The worker-choice benchmarks measure only requests made while some residents are free. The job queue also asks on every step while a job waits, and often nobody is free then. Add a measurement of a request for 3 workers with every resident busy, and check that it picks nobody.

The comment at the top says that the level's job queue asks for workers on the step in which a job reaches the head of the queue and again on every step while it waits. The cases it lists all have free workers: 3 picked for targets in different positions, and 1 of 3 free ones standing nearby. The request repeated while a job waits for somebody to come free has no figure, although it can run on many 17 ms steps in a row. If `PickFreeWorkers` did costly work before noticing that nobody is free, these benchmarks would not show it.

I want a separate benchmark, `BM_PickWhileAllAreBusy`, rather than another argument on an existing one. The cell nobody reaches also gives an empty answer, but there the residents are free and it is the route searches that fail, so it measures something else. `BM_PickOneOfThreeNearby` checks `free != 3 || picked != 1`, and bending that check to a second situation would make it harder to read. The new benchmark uses the same `StockLevel` world, sets `busy` to 1 on every resident before the timed loop, and asks for `kWanted` workers for `world.reachable`. With a reachable target, an empty answer comes from the busy residents and not from the map.

In the nearby case, a request for 1 worker with 3 residents free has to give a `picked` of 1. In the new case, a request for 3 workers with no resident free has to give 0. Any other count ends in `SkipWithError`, so a timing is not reported as valid when a busy resident has been chosen. I take it that `PickFreeWorkers` passes over residents whose `busy` is set, which the nearby case probably relies on already.

The output array is made inside the loop, so each iteration starts empty and its construction is part of the measured time. I report microseconds, as the nearby case does, because I expect this request to be cheap. The comment at the top needs the new case in its list.

@@ -3,7 +3,8 @@
 // residents of the main building for a target with 2 enter points, for which a plain scan makes
 // 2 x (12 + 11 + 10) route searches: by the east edge, on a cell nobody reaches (a blocked cell:
 // every search fails at once), and across the river far from its ford; and the common small case,
-// 1 worker of 3 free ones standing near a target with one enter point. The level's job queue asks
+// 1 worker of 3 free ones standing near a target with one enter point; and a job that waits, 3
+// workers wanted while every resident is busy. The level's job queue asks
 // on the step in which a job reaches the head of the queue and on every step while it waits: a
 // step lasts 17 ms.
 #include <benchmark/benchmark.h>
@@ -129,6 +130,24 @@
 }
 BENCHMARK(BM_PickOneOfThreeNearby)->Unit(benchmark::kMicrosecond);
 
+// What a waiting job asks on every step: three workers for the target by the east edge while every
+// resident is busy, so that nobody is picked.
+void BM_PickWhileAllAreBusy(benchmark::State& state) {
+  if (!TheEngine().started) return state.SkipWithError("the engine did not start on the sample tree");
+  StockLevel world;
+  if (!world.loaded || !world.home) return state.SkipWithError("level -3 did not load with its main building");
+  Game::Level& level = *Handle<Game::Level>::DynamicCast(world.level);
+  for (const Handle<Game::Worker>& resident : world.home->residents) resident->busy = 1;
+  int32_t picked = 0;
+  for (auto _ : state) {
+    Array<Handle<Game::Human>> out;
+    level.PickFreeWorkers(kWanted, out, world.reachable);
+    picked = out.Count();
+  }
+  if (picked != 0) state.SkipWithError("a busy resident was picked");
+}
+BENCHMARK(BM_PickWhileAllAreBusy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_main::Run(argc, argv); }
